Today `send` decides whether it wants a reply only once body bytes arrive. A reply with a refused status holds the caller until its first body byte. A reply whose `Content-Length` already exceeds `max_body` is read up to the cap before it fails.

When the final reply's head alone settles the matter, the exchange should end there, with the same `kStatus` or `kBodyTooLarge` error. Replies that carry no body, such as answers to HEAD or a 304, must not fail over the length they announce. Bodies without a usable announced length stay limited as they arrive.

The only place that judges a reply during the transfer is `on_body`. On its first call it asks libcurl for the response code, sets `refused_status` when the code is from 400 to 599 and `error_status_fails` is on, and returns 0 to abort. On every call it also compares the bytes held plus the new chunk with `max_body`, and sets `too_large` when the sum is greater. Both decisions therefore need at least one body chunk, although the information for the first, and often for the second, is complete when the head ends.

This costs time in two situations. If a peer sends a 503 head and is then slow with the body, `on_body` is not called, so nothing in the callbacks ends the transfer, and the caller waits for bytes that it will throw away. If a peer announces a body far over the cap, the client downloads and stores up to `max_body` bytes first, and the default cap is 10 MiB. The caller learns nothing from that download that the head did not already say.

`on_header` receives every header line, including the blank line that ends a head, and today it ignores that line because it holds no colon. That blank line is the right moment to judge: the status is known, and all the headers of this reply are already in `ex.response.headers`. Returning 0 for a line of one or two bytes makes libcurl abort with a write error, just as it does from `on_body`. The comment above `on_body` says that `send` reads `refused_status` and `too_large` before that error, so setting the same flags should give the caller the same error kinds without a new path.

I considered keeping the decision in `on_body` and asking libcurl for the announced length on the first chunk. That would save the download but would still wait for a first byte, so the slow 503 would be no better. I also considered libcurl's own maximum file size option, but it brings its own result code, which would need mapping, and it knows nothing about the status coming first. Reading `Content-Length` from the collected headers keeps both decisions together and in the present order, status before size.

I do not want to query libcurl for the download size inside `on_header`. As far as I know, some versions fill that value only after the blank line has been passed to the callback, so the answer could depend on the version. The header text is already stored and trimmed by `on_header`, so `std::from_chars` on that value is enough. It needs no allocation and reports overflow and trailing text explicitly.

Interim replies need care, because a 100-class head also ends with a blank line. Only a status of 200 or more is judged, so an interim head passes and the next status line clears its headers as it does now. With a proxy tunnel, the proxy's answer to CONNECT may reach the same callback. libcurl documents a separate info value for that code, so the ordinary response code should still be 0 there, and the same comparison lets it through.

`Content-Length` does not always describe bytes that will arrive. An answer to HEAD carries the length that a GET would have, and a 304 may do the same for the stored representation. Neither sends a body today, so neither can trip the cap, and that must remain so. `Exchange` therefore has to know whether the request is a HEAD, which `send` can set beside the other options, and statuses 204 and 304 are exempt as well. When `Transfer-Encoding` is present it frames the body, so I treat the length as not announced.

If the value is not one whole number, or does not fit in 64 bits, I also treat it as not announced. The running comparison in `on_body` must stay for exactly these replies and for those with no length at all. Its comparison does not change, so a body of exactly `max_body` bytes still passes. The announced length uses the same strict greater-than, which makes both checks agree at the boundary.

Take `max_body` 100 and a reply of status 200 with `Content-Length: 5000`, delivered in chunks of 60 bytes. Under the present lines the first chunk is stored, and the second gives 120, which is over 100, so `too_large` is set then. Under the new lines 5000 is compared with 100 at the blank line, `too_large` is set there, and `on_body` stores nothing. With `Content-Length: 100` the new comparison is false and the body is read as before.

Now take a 503 with `Content-Length: 20` whose body never comes, with `error_status_fails` on. At present `refused_status` stays false, because `on_body` never runs, and the transfer lasts until some timeout ends it. With the new lines `refused_status` is set when the head ends. If `error_status_fails` is off, the 503 is not refused. Its 20 bytes are under the cap, so the caller still waits for the body.

Once the head is judged in `on_header`, the status block in `on_body` has no work left, since a head always ends before its body starts. I remove it together with `status_checked`, so there is one place for the decision. One result differs for callers: a reply that announces more than the cap and then breaks off early is now reported as too large, where it could previously end as a transport fault. That seems right to me, because the body was never acceptable. The comments about who aborts and about the ignored blank line must follow.

Tests should use a peer that sends a head and then holds the connection open: a 503, and a 200 announcing one byte over the cap, each returning well before the stall limit. Others should pin the cases that must succeed: a HEAD answer and a 304 with a large `Content-Length`, and a body announced at exactly the cap. A chunked body over the cap should still fail with `kBodyTooLarge`, which shows that the running count is still in force.

@@ -1,21 +1,25 @@
 /*
  * Runs one HTTP exchange through libcurl's multi interface so that a stop request can wake the
  * wait. send checks the request headers and the caller's bound, then sets up a fresh easy handle.
- * The header and body callbacks fill a shared Exchange record, and the body callback can abort the
- * transfer early. The loop drives the transfer until it ends or is cancelled. The recorded flags
- * and libcurl's result code are then turned into one Response or one HttpError.
+ * The header and body callbacks fill a shared Exchange record, and both can abort the transfer
+ * early: the header callback when the reply's head already rules it out, the body callback when the
+ * body outgrows the cap. The loop drives the transfer until it ends or is cancelled. The recorded
+ * flags and libcurl's result code are then turned into one Response or one HttpError.
  */
 #include "base/http/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,7 +60,8 @@
   CURL* handle = nullptr;
   std::optional<size_t> max_body;
   bool error_status_fails = true;
-  bool status_checked = false;
+  // The reply to a HEAD request announces a length but carries no body.
+  bool head_request = false;
   bool refused_status = false;
   bool too_large = false;
   Response response;
@@ -64,21 +69,47 @@
 
 bool error_status(long status) { return status >= 400 && status <= 599; }
 
-// Returning 0 instead of total makes libcurl abort with a write error. send reads refused_status
-// and too_large before that error, so the caller sees the real reason.
+// The body length that the reply's head announces. None when there is no Content-Length, or when
+// a Transfer-Encoding frames the body instead.
+std::optional<std::uint64_t> announced_length(const Response& response) {
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  // Text that is not one whole number announces nothing; on_body still counts what arrives.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Judges the reply once its head is complete. False when the exchange is to end here, with
+// refused_status or too_large telling why; the status comes first.
+bool accept_head(Exchange& ex) {
+  long status = 0;
+  curl_easy_getinfo(ex.handle, CURLINFO_RESPONSE_CODE, &status);
+  // An interim reply, or a proxy's answer to CONNECT (status 0 here): the real head follows.
+  if (status < 200) return true;
+  // The body of a refused reply is never read.
+  if (ex.error_status_fails && error_status(status)) {
+    ex.refused_status = true;
+    return false;
+  }
+  // These replies have no body, whatever length they announce.
+  if (ex.head_request || status == 204 || status == 304) return true;
+  const auto length = announced_length(ex.response);
+  if (ex.max_body && length && *length > *ex.max_body) {
+    ex.too_large = true;
+    return false;
+  }
+  return true;
+}
+
+// Returning 0 instead of total makes libcurl abort with a write error, here and in on_header. send
+// reads refused_status and too_large before that error, so the caller sees the real reason.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const size_t total = size * count;
-  if (ex.error_status_fails && !ex.status_checked) {
-    ex.status_checked = true;
-    long status = 0;
-    curl_easy_getinfo(ex.handle, CURLINFO_RESPONSE_CODE, &status);
-    // The body of a refused reply is never read; stop the transfer here.
-    if (error_status(status)) {
-      ex.refused_status = true;
-      return 0;
-    }
-  }
   // With max_body 100, a body holding 90 bytes and a 20-byte chunk gives 110 > 100, and the
   // transfer stops; exactly 100 bytes still passes.
   if (ex.max_body && ex.response.body.size() + total > *ex.max_body) {
@@ -98,12 +129,14 @@
 }
 
 // libcurl hands over one header line per call, the status line included. Lines starting with a
-// space or tab continue the previous header's value, and lines with no colon (such as the blank
-// end line) are ignored.
+// space or tab continue the previous header's value, the blank line ends the head and has the
+// reply judged, and other lines with no colon are ignored.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const size_t total = size * count;
   const std::string_view line(data, total);
+  // Judged here and not at the first body byte, which a slow peer may send much later.
+  if (line == "\r\n" || line == "\n") return accept_head(ex) ? total : 0;
   if (line.starts_with("HTTP/")) {
     // Clearing at each status line is why only the last reply's headers remain after interim
     // 100-class replies.
@@ -182,6 +215,7 @@
   ex.handle = h;
   ex.max_body = options.max_body;
   ex.error_status_fails = options.error_status_fails;
+  ex.head_request = request.method == Method::kHead;
   // libcurl writes a detailed message here on failure; zero-filled so an empty buffer can be told
   // apart from one holding a message.
   char errbuf[CURL_ERROR_SIZE] = {};
